The frame monitor's pause is tested only with a handful of frames arriving and nothing else happening. A comment there speaks of the ring going on without losing frames, yet eight frames come nowhere near filling it.

Cover what a reader really does during a pause: change the unit choice, save the view, or leave the window paused until more than a ringful has gone by. Held frames must stay out of the view and the saved file until resume, then appear in order, without gaps or repeats. The existing pause case should check which frames are shown, not just how many.

The pause case opens the monitor on one answered request, pauses, lets six more frames come in over two pulls, and resumes. Its checks on the rows are mostly counts: two rows while paused, eight rows afterwards. A few cells are read after the resume, but nothing says that the eight rows are the right eight frames.

That matters because of how pause works. The window keeps a queue of frames that arrived while paused, separate from the model behind the view, and resuming hands that queue over. The likely mistakes in such a handover are a frame taken twice, a frame skipped, or two batches joined in the wrong order. A count catches some of these, but a skipped frame together with a repeated one still gives eight.

Each `Frame` already carries the means to check this properly. Its `seq` counts 1, 2, and so on in the order seen and is never reused, so the list of sequence numbers from top to bottom identifies the rows completely. With the present lines, the paused view is checked as 2 and the resumed view as 8. With the new ones, the paused view must be exactly 1, 2 and the resumed view exactly 1 through 8. Both are stricter than the counts they replace, because equal vectors also have equal sizes.

The comment in the middle of that case also promises more than the code below it does. It says that the frames are held so that the ring may go on without losing them, but by then only eight frames exist in all, while `LineHealth::kRingFrames` is 20000. The second pull in that spot really shows that a later batch joins the earlier one, so I make the comment say that, and give the full ring a case of its own.

For the ring case I start from one answered request, which is frames 1 and 2, and pause. Then 7500 requests bring 15000 frames, followed by a pull, and 5000 requests bring another 10000, followed by a second pull. The last sequence number is therefore 25002. While paused, the view must still show 1 and 2, even though the line's own ring dropped them long ago.

On resume, the queue and the model are both limited to the ring's size, so the view should hold the newest 20000 frames, which are 5003 through 25002. I compare the whole run rather than its two ends. An off-by-one where the two pulls meet, at 15002 and 15003, would leave both ends looking right if something else made up for it, and only the full comparison rules that out.

The pull between the two batches is deliberate. A single pull after all 25000 frames would receive no more than the ring's 20000 from `framesAfter`, so the window's own queue would never have to discard anything. With 15000 frames queued first and 10000 more on top, it does.

The unit choice is the second thing a reader plausibly touches while paused. Choosing a unit makes the model work out its rows again, and the held frames must not slip in on that occasion. I use frames 1 and 2 for unit 0 and frames 3 to 6 for unit 1, then pause and choose unit 1. While paused, frames 7 and 8 come for unit 0, 9 and 10 for unit 1, and 11 and 12 are the line being lost and opened again.

After the pull the view must still show 3 to 6. Switching to unit 0 while still paused must give 1 and 2 alone, although 7 and 8 belong to that unit and are waiting. Resuming then gives 1, 2, 7, 8, 11, 12, because the line's turns are shown under any choice. Going back to every unit must give 1 through 12, which proves that the frames filtered out at the resume were still taken into the model.

I do not check the text of `lblWaiting` in that case. Whether its number counts every held frame or just those of the chosen unit is not settled by anything I can rely on, and a test should not decide it by accident. The existing pause case keeps its three checks of that label with no unit chosen, where both readings give the same number.

Saving is the third case. `save` is described as writing the frames the view shows, so a file saved during a pause should leave out whatever is held. With six frames shown and two waiting, the file must contain six, equal to the rows on screen, and `lblSaveResult` must say so. After the resume, a second save must contain all eight, ending with unit 2's reply. I write the second save to another file name, so that the case does not also depend on how an existing file is treated.

This case needs to read a saved file back, which the present save case does inline: it opens a stream, takes the first line, seeks to the start and reads everything again. Copying that would be clumsy, so a small helper returns the file's whole text and both cases use it. The header line is then simply the text up to the first newline. For a file that is missing, both ways yield an empty first line, so the comparison with `kFrameFileHeader` fails just as before.

I considered testing the model directly by calling `append` and `setUnitFilter`, which would be shorter. However, the queue belongs to the window, and the pause button is what moves frames from one to the other, so a model test would miss the very step in question. The new cases therefore click `cmdPause` through a helper that returns the button's text afterwards, which lets each click also confirm whether the window is now paused or running.

The remaining cost is run time and output. The ring case pushes 12500 requests, which needs no waiting and no event loop, and comparing 20000 integers is negligible. No production code has to change, since each expectation follows from what the window, the model and `LineHealth` already state about themselves. The one new header is `<numeric>`, for filling the expected run of numbers.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,37 @@
     return w.model()->index(row, static_cast<int>(column)).data().toString();
 }
 
+// The sequence numbers of the rows shown, top to bottom.
+std::vector<uint64_t> shownSeqs(FrameMonitorWindow& w)
+{
+    std::vector<uint64_t> seqs;
+    for (int row = 0; row < w.model()->rowCount(); ++row)
+        seqs.push_back(w.model()->frameAt(row).seq);
+    return seqs;
+}
+
+// Every number from `first` to `last`, both included.
+std::vector<uint64_t> seqRun(uint64_t first, uint64_t last)
+{
+    std::vector<uint64_t> seqs(last - first + 1);
+    std::iota(seqs.begin(), seqs.end(), first);
+    return seqs;
+}
+
+// Clicks cmdPause; the text it carries afterwards.
+QString pressPause(FrameMonitorWindow& w)
+{
+    auto* pause = child<QPushButton>(&w, "cmdPause");
+    QTest::mouseClick(pause, Qt::LeftButton);
+    return pause->text();
+}
+
+std::string fileText(const QString& path)
+{
+    std::ifstream in(path.toStdString());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Every row's frame as the save would write it (without the line's sequence numbers).
 std::vector<Frame> shownFrames(FrameMonitorWindow& w)
 {
@@ -161,27 +193,70 @@
     EXPECT_EQ(shownCell(window, 0, FrameColumn::Outcome), "sent");
     EXPECT_EQ(shownCell(window, 1, FrameColumn::Outcome), "reply");
 
-    auto* pause = child<QPushButton>(&window, "cmdPause");
     auto* waiting = child<QLabel>(&window, "lblWaiting");
-    QTest::mouseClick(pause, Qt::LeftButton);
-    EXPECT_EQ(pause->text(), "Resume");
+    EXPECT_EQ(pressPause(window), "Resume");
     request(1, {FrameKind::NoReply, FrameKind::Reply});
     window.pull();
-    EXPECT_EQ(window.model()->rowCount(), 2);
+    EXPECT_EQ(shownSeqs(window), seqRun(1, 2));
     EXPECT_TRUE(waiting->text().contains("4 new frames")) << waiting->text().toStdString();
-    // Held while paused, so the ring may go on without losing them.
+    // A second pull adds to the frames held.
     request(2, {FrameKind::Reply});
     window.pull();
+    EXPECT_EQ(shownSeqs(window), seqRun(1, 2));
     EXPECT_TRUE(waiting->text().contains("6 new frames")) << waiting->text().toStdString();
 
-    QTest::mouseClick(pause, Qt::LeftButton);
-    EXPECT_EQ(pause->text(), "Pause");
-    ASSERT_EQ(window.model()->rowCount(), 8);
+    EXPECT_EQ(pressPause(window), "Pause");
+    ASSERT_EQ(shownSeqs(window), seqRun(1, 8));
     EXPECT_EQ(shownCell(window, 3, FrameColumn::Outcome), "no reply");
     EXPECT_EQ(shownCell(window, 3, FrameColumn::Unit), "1");
     EXPECT_EQ(shownCell(window, 7, FrameColumn::Unit), "2");
     EXPECT_TRUE(waiting->text().isEmpty());
     EXPECT_TRUE(child<QLabel>(&window, "lblFrameCount")->text().contains("8 frames shown"));
+}
+
+// Another choice while paused sorts the frames already taken in; those held
+// wait for the resume, whatever their unit.
+TEST_F(LineWindows, AUnitChoiceWhilePausedLeavesTheHeldFramesOut)
+{
+    request(0, {FrameKind::Reply});
+    request(1, {FrameKind::NoReply, FrameKind::Reply});
+    FrameMonitorWindow window(health, state);
+    window.open();
+    auto* units = child<QComboBox>(&window, "cmbUnit");
+    ASSERT_EQ(pressPause(window), "Resume");
+    units->setCurrentIndex(2);
+    request(0, {FrameKind::Reply});
+    request(1, {FrameKind::Reply});
+    health.lineTurned(FrameKind::LineLost, "COM1: gone");
+    health.lineTurned(FrameKind::LineOpened, "COM1");
+    window.pull();
+    EXPECT_EQ(shownSeqs(window), seqRun(3, 6));
+    units->setCurrentIndex(1);
+    EXPECT_EQ(shownSeqs(window), seqRun(1, 2));
+
+    ASSERT_EQ(pressPause(window), "Pause");
+    EXPECT_EQ(shownSeqs(window), (std::vector<uint64_t>{1, 2, 7, 8, 11, 12}));
+    units->setCurrentIndex(0);
+    EXPECT_EQ(shownSeqs(window), seqRun(1, 12));
+}
+
+// Paused for longer than the ring lasts: the rows stay, and the resume shows
+// the newest ringful without a gap where two pulls meet.
+TEST_F(LineWindows, ResumeAfterMoreThanARingfulShowsTheNewestFrames)
+{
+    request(0, {FrameKind::Reply});
+    FrameMonitorWindow window(health, state);
+    window.open();
+    ASSERT_EQ(pressPause(window), "Resume");
+    push(7500); // 15,000 frames
+    window.pull();
+    push(5000);
+    window.pull();
+    EXPECT_EQ(shownSeqs(window), seqRun(1, 2));
+
+    ASSERT_EQ(pressPause(window), "Pause");
+    ASSERT_EQ(health.lastSeq(), 25002u);
+    EXPECT_EQ(shownSeqs(window), seqRun(5003, 25002));
 }
 
 TEST_F(LineWindows, TheUnitChoiceShowsOneUnitsFrames)
@@ -267,15 +342,12 @@
     window.chooseSavePath = [&] { return path; };
     QTest::mouseClick(child<QPushButton>(&window, "cmdSave"), Qt::LeftButton);
 
-    std::ifstream in(path.toStdString());
-    std::string firstLine;
-    std::getline(in, firstLine);
+    const std::string text = fileText(path);
+    const std::string firstLine = text.substr(0, text.find('\n'));
     // The columns named, with their units and the numbering of units.
     EXPECT_EQ(firstLine, kFrameFileHeader);
     EXPECT_NE(firstLine.find("Unit (0-31)"), std::string::npos);
     EXPECT_NE(firstLine.find("Elapsed (ms)"), std::string::npos);
-    in.seekg(0);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const FrameFile file = parseFrameFile(text);
     EXPECT_EQ(file.badLine, 0);
     EXPECT_EQ(file.form, FrameLineForm::Headed);
@@ -299,6 +371,38 @@
     window.chooseSavePath = [] { return QString(); };
     QTest::mouseClick(child<QPushButton>(&window, "cmdSave"), Qt::LeftButton);
     EXPECT_EQ(child<QLabel>(&window, "lblSaveResult")->text(), failure);
+}
+
+// The file holds what the view shows: the frames held by a pause come into
+// it with the resume.
+TEST_F(LineWindows, SaveWhilePausedLeavesTheHeldFramesOut)
+{
+    request(0, {FrameKind::Reply});
+    request(1, {FrameKind::NoReply, FrameKind::Reply});
+    FrameMonitorWindow window(health, state);
+    window.open();
+    ASSERT_EQ(pressPause(window), "Resume");
+    request(2, {FrameKind::Reply});
+    window.pull();
+
+    test::TempFolder folder("paused-frames");
+    QString path;
+    window.chooseSavePath = [&] { return path; };
+    auto saveAs = [&](const char* name) {
+        path = QString::fromStdString((folder.path() / name).string());
+        QTest::mouseClick(child<QPushButton>(&window, "cmdSave"), Qt::LeftButton);
+        return parseFrameFile(fileText(path)).frames;
+    };
+    const std::vector<Frame> paused = saveAs("paused.txt");
+    EXPECT_EQ(paused.size(), 6u);
+    EXPECT_EQ(paused, shownFrames(window));
+    EXPECT_TRUE(child<QLabel>(&window, "lblSaveResult")->text().contains("6 frames"));
+
+    ASSERT_EQ(pressPause(window), "Pause");
+    const std::vector<Frame> resumed = saveAs("resumed.txt");
+    ASSERT_EQ(resumed.size(), 8u);
+    EXPECT_EQ(resumed, shownFrames(window));
+    EXPECT_EQ(resumed.back().unit, 2);
 }
 
 TEST_F(LineWindows, BothWindowsFitASmallLaptopScreen)
